When reading the input ends because a line is too long to fit in memory, the warnings for the lines read before it are lost, although a read error in the same spot still gets them written. Running out of memory on such a line should also write the earlier lines' warnings, and the run should still fail as out of memory. Those warnings help the user check the part that was read.

Once the list can no longer be printed straight from held blocks, `run_family` settles whatever is still in the queue. `merge_held_blocks` is tried only when `result` is `READ_FAILED`, and `flush_blocks` is called only for `READ_OK` or `READ_FAILED`. `read_lines` has a further way to end early, though: it returns `READ_NO_MEMORY` when its buffer cannot grow to hold a line. That value matches neither condition, so the code goes straight to `set_batching(q, BATCH_OFF)` with the queue untouched. Overwrite warnings only arise when blocks are merged or inserted, and other warnings are held back until then, so they are probably all dropped with the log. It also breaks the documented rule that `set_batching` is called after the last flush or merge.

Take an IPv4 run without `-s` whose first line is `+10.0.0.0/8`, whose second is `-10.0.0.0/8`, and whose third is too big for the buffer to grow to. Today `written` is false, the second condition is false as well, and the overwrite of 10.0.0.0/8 is never mentioned. With the change, `merge_held_blocks` runs and writes the warning that 10.0.0.0/8 was overwritten (+ -> -), and `result` stays `READ_NO_MEMORY`. If the third line met a read error instead, the warning would appear both today and afterwards.

The smallest fix would be to add `READ_NO_MEMORY` to both conditions, but they are already hard to follow, because `written` mixes the reason for stopping with the way the queue is settled. I prefer to move the merge-or-flush sequence into a small helper, `settle_blocks`, and let `run_family` decide only which treatment each result gets. Trying the merge first still matters for a list cut short, because its warnings do not need the tree. `READ_OK` has to keep calling `flush_blocks` directly: a complete list that reaches this point needs its blocks in the tree, and a successful merge there would leave them out.

`READ_STOPPED` stays excluded. It means a handler returned false, which happens when the node pool is exhausted, so another flush would most likely fail again. Trying to merge after `READ_NO_MEMORY` is reasonable, because `read_lines` frees its buffer before it returns, which may well give back enough memory to sort the blocks. If the merge still fails, `flush_blocks` is the fallback, and if that fails too, `result` is set to the value it already has. When even the first buffer cannot be allocated, the queue is empty, and the merge handles that just as it does for an empty file.

A test should limit memory, give two conflicting lines followed by one enormous line without a newline, and expect the overwrite warning, then the out-of-memory message, a failure status and no entries. The same two lines followed by a read error should keep their present output, and a silent run should still write no warning.

@@ -115,6 +115,19 @@
   fprintf(settings.err_stream, MSG_STRICT_FAILED, r.name, r.strict_errors,
           r.strict_errors == 1 ? "" : "s");
   return EXIT_FAILURE_STATUS;
+}
+
+// For a list cut short: the blocks read so far still go in, for the sake
+// of their warnings, which are written as if each line had gone in as it
+// was read. Held blocks need no tree for that, unless there is no memory
+// to sort them. Returns false when the node pool is exhausted.
+template <typename F>
+static bool settle_blocks(block_queue<F>& q) {
+  const queued_block<F>* blocks;
+  size_t count;
+  if (holding_all_blocks(q) && merge_held_blocks(q, &blocks, &count))
+    return true;
+  return flush_blocks(q);
 }
 
 template <typename F>
@@ -178,15 +191,16 @@
       return EXIT_FAILURE_STATUS;
     }
   }
-  // After a read error the blocks read so far still go in: their warnings
-  // are written as if each line had gone in as it was read.
-  const queued_block<F>* blocks;
-  size_t count;
-  bool written = result == READ_FAILED && holding_all_blocks(q) &&
-                 merge_held_blocks(q, &blocks, &count);
-  if (!written && (result == READ_OK || result == READ_FAILED) &&
-      !flush_blocks(q))
-    result = READ_NO_MEMORY;
+  // A complete list needs its blocks in the tree from here on. One cut
+  // short by a read error, or by a line that does not fit in memory, only
+  // owes its warnings. After READ_STOPPED the node pool is exhausted
+  // already, and nothing more goes in.
+  bool settled = true;
+  if (result == READ_OK)
+    settled = flush_blocks(q);
+  else if (result != READ_STOPPED)
+    settled = settle_blocks(q);
+  if (!settled) result = READ_NO_MEMORY;
   set_batching(q, BATCH_OFF);
   switch (result) {
     case READ_OK:
